The sheet state accessors repeat their memory handling. Reading the driver's help file name and reading the port name each go through the same sequence: size query, allocation, fetch, copy and release. The bounds check and copy into a fixed text array is written out for both the help path and the user text. Releasing a block and resetting its pointer is repeated for the port name, the title table and the icon panel tips. A correction to one copy can easily miss the others. Please have each of these sequences exist once, with return values, stored contents and refusal rules unchanged for callers.

I start with the two functions that ask the spooler for a string. pg_GetDriverHelpFile calls GetPrinterDriverW at level 3 without a buffer, checks needed against sizeof(DRIVER_INFO_3W), allocates a zeroed block, calls again, copies pHelpFile with its terminator and frees the block. pg_LoadPortName does the same with GetPrinterW at level 2, PRINTER_INFO_2W and pPortName. Only the call, the record type and the field differ.

The order of these steps matters, which is why I do not want two copies of it. The string pointer leads into the info block, so the copy has to be made before GlobalFree(info). The first call is expected to fail, and needed is the only thing taken from it. Those reasons are written down in pg_GetDriverHelpFile but not in pg_LoadPortName, so a reader of the second function has to work them out again.

The second repetition is the store into a fixed array. pg_LoadHelpFilePath measures the path, requires n < std::size(sheet->helpPath) and copies n + 1 elements. pg_SetUserText measures the text, returns 0 when n >= std::size(sheet->userText) and otherwise copies n + 1 elements. These are the same bound written in opposite directions, and an off-by-one slip in either would write the terminator past the end of the array.

The third repetition is smaller. pg_FreePortName, pg_FreeTitleTable and pg_FreeSheetRecords each free a GlobalAlloc block and then set the sheet's pointer to null. The reset is as important as the release: pg_FreePortName is called both from the property sheet code and from pg_FreeSheetRecords, so a second call must find a null pointer rather than a stale one.

For the spooler strings I write a function template, CopyRecordText, which takes a pointer to the LPWSTR member and a callable that performs the query. The record type is deduced from the member pointer, so the sizeof check and the cast always use the record that the field belongs to. Passing a size and an offset separately would also work, but then a caller could pair the size of one record with a field of another.

The callable is needed because the two functions have different signatures: GetPrinterDriverW takes an environment argument that GetPrinterW does not have. A flag that selects between the two calls inside the helper would push knowledge of both records into it. With a small lambda, the level number stays next to the record type it belongs to, 3 with DRIVER_INFO_3W and 2 with PRINTER_INFO_2W.

For the fixed arrays, StoreText takes the array by reference, so its element count N comes from the type and no caller passes a size. It returns false and leaves the array alone when the text does not fit. That matches pg_SetUserText directly. pg_LoadHelpFilePath has a different rule, since it empties helpPath when the path is too long, so that line stays in pg_LoadHelpFilePath and acts on the false result. Emptying inside StoreText would wipe the stored user text on a refusal, which the present code does not do.

The ANSI test in pg_SetUserText also stays where it is, ahead of StoreText. It concerns the byte length in the code page and applies to the user text only; the help path has no such test today. Moving it into the helper would start refusing help paths that are accepted now.

FreeBlock takes the pointer by reference, frees it if it is set and resets it. As a template it accepts the WCHAR pointer of the port name, the pointer table of the titles and the untyped pointer of the tips without casts. In pg_FreeTitleTable the surrounding test for a table has to remain, because GlobalSize and the loop over the strings need a table to work on. The strings are still freed before the table that holds their addresses.

Take a printer whose port is "LPT1:". Today pg_LoadPortName computes n as 5 + 1 = 6, allocates 12 bytes, copies them, frees the info block and returns 1. With CopyRecordText the same 6 elements are copied into a 12-byte block, which is assigned to sheet->portName, and the result is again 1. If the size query reports 40 bytes for the driver record, which is 80 bytes on 64-bit, pg_GetDriverHelpFile returns null before allocating anything, both now and afterwards.

The bound deserves the same check. For an array of N elements, a text of N - 1 characters passes n < N and fills the array including the terminator. A text of exactly N characters is refused. In StoreText the test is n >= N, so N - 1 is stored and N is refused for both fields. A help path of N characters leaves helpPath[0] at 0 and gives 0, while a user text of N characters gives 0 and leaves the former text in place.

One difference in pg_LoadPortName needs a look. Today a failed query or allocation of the info block returns 0 before sheet->portName is touched, whereas the new form assigns the null result to it. The function only gets that far when portName is already null, because a port name that is already held returns 1 earlier. The assignment therefore replaces null with null, and the return value still follows from the pointer.

The helpers go into an unnamed namespace, so no other source file can come to depend on them, and every pg_ function keeps its signature. The authentication prompt, for instance, still gets a block from pg_GetDriverHelpFile that it owns and releases with GlobalFree. The comments about the failing first call, the lifetime of the string and the strict bound move to the helpers, because that is where the code they explain now stands.

A test should pin down the places where the callers differ, since a shared helper could blur them. It should store user texts of 127 and 128 single-byte characters, which the header's rule of fewer than 128 bytes accepts and refuses, and check that the earlier text survives the refusal. It should also call pg_FreePortName twice in a row and then pg_LoadPortName, expecting a fresh read. A help path that is too long should leave an empty string, though setting that up probably needs a driver installed with a long help file name.

@@ -24,31 +24,60 @@
   return sheet ? sheet->helpPath : nullptr;
 }
 
+namespace {
+// Reads a spooler record through query(buffer, size, &needed) and returns a GlobalAlloc copy of
+// the string that `field` names in it, or null if the record has none or a call fails.
+template <typename Record, typename Query>
+WCHAR* CopyRecordText(LPWSTR Record::*field, Query query) {
+  DWORD needed = 0;
+  // This first call is expected to fail: it has no buffer and only reports the size needed. A size
+  // below the fixed struct means there is nothing usable to read.
+  query(nullptr, 0, &needed);
+  if (needed < sizeof(Record)) return nullptr;
+  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  if (!info) return nullptr;
+  WCHAR* copy = nullptr;
+  DWORD used = 0;
+  if (query(info, needed, &used)) {
+    LPCWSTR text = reinterpret_cast<Record*>(info)->*field;
+    if (text) {
+      // The field points into the info block, so the string is copied, with its terminator, before
+      // that block is freed.
+      const std::size_t n = std::char_traits<char16_t>::length(text) + 1;
+      copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, n * sizeof(WCHAR)));
+      if (copy) std::memcpy(copy, text, n * sizeof(WCHAR));
+    }
+  }
+  GlobalFree(info);
+  return copy;
+}
+
+// Copies the text into a fixed array of the sheet. A text that does not fit leaves the array as it
+// was and gives false. The terminator needs an element as well, so a text exactly as long as the
+// array is refused.
+template <std::size_t N>
+bool StoreText(WCHAR (&array)[N], LPCWSTR text) {
+  const std::size_t n = std::char_traits<char16_t>::length(text);
+  if (n >= N) return false;
+  std::memcpy(array, text, (n + 1) * sizeof(WCHAR));
+  return true;
+}
+
+// Frees a GlobalAlloc block, if there is one, and resets the pointer to it.
+template <typename T>
+void FreeBlock(T*& block) {
+  if (block) GlobalFree(block);
+  block = nullptr;
+}
+}  // namespace
+
 // Returns a copy of the driver's help file name that the caller must release with GlobalFree, or
 // null if the driver names none or a call fails.
 WCHAR* pg_GetDriverHelpFile(HANDLE printer) {
   if (!printer) return nullptr;
-  DWORD needed = 0;
-  // This first call is expected to fail: it has no buffer and only reports the size needed. A size
-  // below the fixed struct means there is nothing usable to read.
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_3W)) return nullptr;
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!info) return nullptr;
-  WCHAR* copy = nullptr;
-  DWORD used = 0;
-  if (GetPrinterDriverW(printer, nullptr, 3, info, needed, &used)) {
-    LPCWSTR name = reinterpret_cast<DRIVER_INFO_3W*>(info)->pHelpFile;
-    if (name) {
-      // pHelpFile points into the info block, so the string is copied, with its terminator, before
-      // that block is freed.
-      const std::size_t n = std::char_traits<char16_t>::length(name) + 1;
-      copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, n * sizeof(WCHAR)));
-      if (copy) std::memcpy(copy, name, n * sizeof(WCHAR));
-    }
-  }
-  GlobalFree(info);
-  return copy;
+  return CopyRecordText(&DRIVER_INFO_3W::pHelpFile, [printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
+  });
 }
 
 // If no path can be obtained, helpPath keeps its former content; if the path is too long, helpPath
@@ -59,12 +88,8 @@
   if (!path) return 0;
   // A path that does not fit is not shortened: a cut path would name
   // another file.
-  const std::size_t n = std::char_traits<char16_t>::length(path);
-  // Strictly less than, because the terminator needs an element as well: a path exactly as long as
-  // the array is refused.
-  const bool fits = n < std::size(sheet->helpPath);
-  if (fits) std::memcpy(sheet->helpPath, path, (n + 1) * sizeof(WCHAR));
-  else sheet->helpPath[0] = 0;
+  const bool fits = StoreText(sheet->helpPath, path);
+  if (!fits) sheet->helpPath[0] = 0;
   GlobalFree(path);
   return fits ? 1 : 0;
 }
@@ -96,28 +121,16 @@
   if (!sheet) return 0;
   if (sheet->portName) return 1;
   if (!sheet->printer) return 0;
-  DWORD needed = 0;
-  GetPrinterW(sheet->printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return 0;
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!info) return 0;
-  DWORD used = 0;
-  if (GetPrinterW(sheet->printer, 2, info, needed, &used)) {
-    LPCWSTR port = reinterpret_cast<PRINTER_INFO_2W*>(info)->pPortName;
-    if (port) {
-      const std::size_t n = std::char_traits<char16_t>::length(port) + 1;
-      sheet->portName = static_cast<WCHAR*>(GlobalAlloc(GPTR, n * sizeof(WCHAR)));
-      if (sheet->portName) std::memcpy(sheet->portName, port, n * sizeof(WCHAR));
-    }
-  }
-  GlobalFree(info);
+  sheet->portName =
+      CopyRecordText(&PRINTER_INFO_2W::pPortName, [sheet](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(sheet->printer, 2, buffer, size, needed);
+      });
   return sheet->portName ? 1 : 0;
 }
 
 int pg_FreePortName(SheetState* sheet) {
   if (!sheet) return 0;
-  if (sheet->portName) GlobalFree(sheet->portName);
-  sheet->portName = nullptr;
+  FreeBlock(sheet->portName);
   return 1;
 }
 
@@ -179,8 +192,7 @@
     // and each must come from GlobalAlloc. The slot count ends the loop when the table is full and
     // has no null.
     for (std::size_t i = 0; i < slots && sheet->titleTable[i]; ++i) GlobalFree(sheet->titleTable[i]);
-    GlobalFree(sheet->titleTable);
-    sheet->titleTable = nullptr;
+    FreeBlock(sheet->titleTable);
   }
   return 1;
 }
@@ -223,10 +235,7 @@
   // page one character can take two bytes, so a text may pass the second test and still be refused
   // here. A refused text leaves the stored one as it was.
   if (uiu_AnsiByteLength(text) >= std::size(sheet->userText)) return 0;
-  const std::size_t n = std::char_traits<char16_t>::length(text);
-  if (n >= std::size(sheet->userText)) return 0;
-  std::memcpy(sheet->userText, text, (n + 1) * sizeof(WCHAR));
-  return 1;
+  return StoreText(sheet->userText, text) ? 1 : 0;
 }
 
 void* pg_GetIconPanelTips(const SheetState* sheet) { return sheet ? sheet->iconPanelTips : nullptr; }
@@ -340,8 +349,7 @@
   pg_FreeTitleTable(sheet);
   pg_FreePortName(sheet);
   // The icon panel's tips, made by the first finishing picture shown.
-  if (sheet->iconPanelTips) GlobalFree(sheet->iconPanelTips);
-  sheet->iconPanelTips = nullptr;
+  FreeBlock(sheet->iconPanelTips);
   // Asks for the id of the head record each time, so every pass removes exactly that one until the
   // list is empty.
   while (sheet->subclassRecords)
